On the replay page, the day captions and the listed programmes can belong to different dates once midnight has passed. Re-entering the page renames the day buttons but leaves the previous day's list below them. On a page left open, a day click lists a different date than its button names. Captions and day list should agree after either action, while displayed search results survive re-entry.

The day buttons are relative: index i means i days back from today. Two functions turn that index into a date, and each reads the clock for itself. EnterPage writes the captions of buttons 2 to 6 from the current date but does not touch the list. FillReplay computes its bounds from DateOf(Now()) - FDayFilter but does not touch the captions. As long as both run on the same date they agree, and after midnight each of them can leave the other half stale.

Take a list filled on 12 December with FDayFilter 0. If the user enters the page again on 13 December, EnterPage changes button 2 from 10.12 to 11.12, yet the rows are still those of 12 December, now under a button that means the 13th. With the new lines, EnterPage sees that the last fill happened on the 12th and calls FillReplay, which selects 13 December. In the opposite case the page stays open overnight and button 2 still reads 10.12. A fill with FDayFilter 2 on the 13th selects 11 December under that old caption. Afterwards the same fill also sets the caption to 11.12. The index keeps its meaning of days back, so the caption follows the list and not the other way round.

I put the captioning into one file-local helper that both functions call with a date. FillReplay reads Now() once and derives both the bounds and the captions from that value, so a fill that runs across midnight cannot split them. EnterPage still captions on every entry, because the day names also depend on the current QLocale. To know whether the list is out of date, EnterPage needs the date of the last fill. I keep it as a dynamic property on lvMediaview, which leaves the class declaration alone. Comparing the old and new caption texts would need no stored date, but a change of language would then look like a change of date.

Refilling on every entry would be simpler, but it would probably throw away the user's selection each time, and it would replace search results with the day list. The refill therefore happens only when the stored date is valid, differs from today, and FLastSearch is empty. The validity check covers an entry before any fill, when there is no list to correct. The FLastSearch check leaves a displayed search alone, since its matches should not depend on the day; I take FLastSearch to hold the phrase of the last fill, which is worth confirming.

A test can drive this with SetNowOverride. It should fill the page on one date, move the clock to the next day, call EnterPage, and expect the new day's rows under filter 0. A second case should skip EnterPage, call SetDayFilter(2) after the clock has moved, and compare the caption and accessible name of button 2 with the date of the rows. Two more cases belong with them: an entry on the same date keeps the selected programme, and an entry on the next day after a Search keeps the search rows.

@@ -45,6 +45,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of the replay list view: the date that was "today" at its last fill.
+constexpr char FilledOnProperty[] = "filledOn";
+
+// Dates the day buttons from the third on, counted back from AToday. The first two keep their
+// fixed words; every button's accessible name follows its caption.
+void CaptionDayButtons(const std::array<QPushButton *, 7> &ADays, const QDate &AToday)
+{
+    for (int i = 2; i < 7; ++i)
+        ADays[static_cast<size_t>(i)]->setText(ReplayDayCaption(AToday.addDays(-i), QLocale()));
+    for (QPushButton *day : ADays)
+        day->setAccessibleName(day->text());
 }
 
 } // namespace
@@ -159,13 +172,16 @@
 
 void TframeReplay::EnterPage()
 {
-    // Recomputed on every entry, so the captions follow a change of date while the app runs.
+    // Recomputed on every entry, so the captions follow a change of date or language while the
+    // app runs.
     const QDate today = QtFromDateTime(Now()).date();
-    for (int i = 2; i < 7; ++i)
-        FDays[static_cast<size_t>(i)]->setText(ReplayDayCaption(today.addDays(-i), QLocale()));
-    for (QPushButton *day : FDays)
-        day->setAccessibleName(day->text());
+    CaptionDayButtons(FDays, today);
     FSearchFor.clear();
+    // A day list filled on another date no longer fits the captions. Before the first fill there
+    // is no date yet, and search results do not depend on the day.
+    const QDate filledOn = lvMediaview->property(FilledOnProperty).toDate();
+    if (filledOn.isValid() && filledOn != today && FLastSearch.isEmpty())
+        FillReplay();
 }
 
 void TframeReplay::Search(const QString &AText)
@@ -188,7 +204,13 @@
 {
     // Replay times are universal; the page groups and shows them by the
     // user's own days. The day's bounds are converted once, not every item.
-    const TDateTime day = DateOf(Now()) - FDayFilter;
+    const TDateTime now = Now();
+    const TDateTime day = DateOf(now) - FDayFilter;
+    // The captions are dated from the same clock reading, so a page left open over midnight does
+    // not list one day under another day's button.
+    const QDate today = QtFromDateTime(now).date();
+    CaptionDayButtons(FDays, today);
+    lvMediaview->setProperty(FilledOnProperty, today);
     // Example: filter 1 means yesterday's local midnight up to today's local midnight, both
     // converted to universal time to compare with TimeStamp.
     const TDateTime dayStart = LocalToUniversal(day), dayEnd = LocalToUniversal(day + 1);
